The calls that hand out a text or a list do not agree on what the caller's outputs hold when there is no result. GetSelectionReferences can return 1 with the count and array untouched. GetReferences, GetDataTypeReferences and GetText can reject a null range before clearing anything. A caller that cleans up afterwards may then free a stale pointer. In these calls and GetReferenceInfo, outputs should be cleared before any other check and filled only with a complete result. A missing output pointer should give E_POINTER first, even without a window or range. Other results stay the same.

The functions concerned all hand memory to the caller through raw out-parameters, either one text or an array with a count. The caller frees what it receives, so what the outputs hold after a return of 1 or after an exception matters as much as what they hold after success. At present that depends on which function was called and on how far it got.

GetSelectionReferences is the clearest case. Its first statement returns 1 when window_ is null, and a second return of 1 follows when no range could be made. Neither path touches count or references, because the clearing happens only inside GetReferences, which is reached on the last line. The comment in HandOutTexts says that callers clear the outputs first, so that a result of 1 comes with a null array and a count of 0, and this function breaks that promise.

Take a front door with no window and a caller that passes u"bible", a maximum of 0, a count that still holds 7 and an array pointer left from an earlier call. Today the result is 1, the count is still 7 and the pointer is still the old one. A caller that frees count texts and then the array would free them a second time. With the outputs cleared on entry, the same call still returns 1, but the count is 0 and the array is null, so the cleanup does nothing.

GetReferences and GetDataTypeReferences have a narrower version of the same problem. Both run CheckArgument on the range before ClearOutParams. With a null range and a count of 3, E_INVALIDARG is thrown and the count is still 3. After the change the exception is the same E_INVALIDARG, but the count is 0 and the array is null by the time it leaves the function.

GetText asserts the range before it looks at text, so a failed assertion can leave *text as it was. It also passes the caller's own slot to range->GetText and only afterwards looks at the result. If the range stored a text and then returned a negative code, the caller would receive an exception together with a pointer that it has no clear reason to free. I have not established that the range ever does this, but the front door should not depend on it.

GetReferenceInfo already has the right order: it calls ClearOutParams first and writes count and records only once the array is filled. It is the model for the others. I still want it to use the same mechanism, because the rule is now spelled out by hand in each function, and that is how the order came to differ.

The smallest remedy would be to swap two lines in three functions and add a ClearOutParams call to GetSelectionReferences. That would mend the behaviour, but the rule would remain a convention described in a comment inside HandOutTexts, which cannot check that its callers followed it. I prefer a small class template, ListOutput, whose constructor calls ClearOutParams and whose Write is the one way the helpers fill the outputs. HandOutTexts then takes a ListOutput, so a caller cannot reach it without having cleared both outputs.

ListOutput does not own the array that is being built. WideStrResultBuilder already owns unfinished texts and lists, and a unique_ptr already owns the unfinished element array, so a third owner would only blur who frees what. Write is noexcept and stores two values, so nothing can fail between giving up ownership and the caller receiving it. In HandOutTexts the builder gives up its list through handOut, which is noexcept as well, immediately before Write.

The element array moves into HandOutElements, next to HandOutTexts. The two helpers differ on purpose: an empty text list gives 1, while an empty element list is a success, and GetReferenceInfo still returns 0 for it. For that reason HandOutElements returns nothing, and I do not force both through one function with a flag. The elements are still moved rather than copied, since each one owns its range.

GetSelectionReferences currently finishes by calling the public GetReferences. If it kept doing so, it would clear the outputs twice and check again a range that it has just tested. I put the search itself into HandOutReferences, which takes the range by reference together with a ListOutput, and both public functions call it. A null dataType still becomes an empty ustring there, and maximum is passed on unchanged.

For GetText I use WideStrArrayHolder, which exists for exactly this: receive gives the range a slot to write to, and release passes the text on once the result is known to be good. A negative result, or an exception from the range, then frees whatever the holder has and leaves *text null. Non-negative results still return 0, and a citation that is not there still gives a null text, because releasing an empty holder gives null.

Some combinations of bad arguments now fail differently, and a caller could notice. GetReferences and GetDataTypeReferences with both a null range and a missing output throw E_POINTER where they throw E_INVALIDARG today. GetText with both missing throws E_POINTER instead of failing the assertion. GetSelectionReferences with a missing output throws E_POINTER even without a window, where it returns 1 today. GetReferenceInfo already reports a missing output before anything else, so this makes the order uniform. An existing test calls GetSelectionReferences without a window, passes both outputs and expects 1, and that result does not change.

If only one of the two list outputs is missing, ClearOutParams clears the one that is given before it throws, so even that error leaves nothing stale behind. The constructor inherits this behaviour. The signatures of the public functions stay as they are, so callers need no change.

Tests should start from outputs that are deliberately dirty, since zero-initialised variables would hide the fault. GetSelectionReferences without a window should return 1 and leave a null array and a count of 0. GetReferences and GetDataTypeReferences with a null range should throw E_INVALIDARG and leave the same. GetText with a null range should fail its assertion with the text null, and with a null text pointer it should throw E_POINTER whatever the range is. A case in which GetReferenceInfo finds nothing should pin the result 0, so that it is not mistaken for the 1 of the reference lists.

@@ -1,6 +1,10 @@
 // The front door of a resource window's text ranges.
 #include "reswindow/textrange/window_text_ranges.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/com/check.h"
@@ -12,21 +16,60 @@
 
 namespace {
 
-// Hands a list out as a new array of new texts; 0 when it holds any.
-int HandOutTexts(const std::vector<unicode::ustring>& texts, std::uint32_t* count, char16_t*** out) {
-  // The outputs are left untouched here, so callers clear them first and a result of 1 comes with
-  // a null array and a count of 0.
+// The array and count of a call that hands a list out. A call makes one before its other checks:
+// both outputs are cleared then and written again only with the whole result, so a call that
+// throws or finds nothing leaves a null array and a count of 0.
+template <class T>
+class ListOutput {
+ public:
+  // Throws E_POINTER when either output is missing; the other one is cleared all the same.
+  ListOutput(T** items, std::uint32_t* count) : items_(items), count_(count) { ClearOutParams(items, count); }
+  ListOutput(const ListOutput&) = delete;
+  ListOutput& operator=(const ListOutput&) = delete;
+
+  // Gives the caller a finished array, which is the caller's to delete from now on.
+  void Write(T* items, std::size_t count) const noexcept {
+    *items_ = items;
+    *count_ = static_cast<std::uint32_t>(count);
+  }
+
+ private:
+  T** items_;             // not owned
+  std::uint32_t* count_;  // not owned
+};
+
+// Hands a list out as a new array of new texts; 0 when it holds any, else 1 with the outputs as
+// they were cleared.
+int HandOutTexts(const std::vector<unicode::ustring>& texts, const ListOutput<char16_t*>& out) {
   if (texts.empty()) return 1;
   WideStrResultBuilder made;
   const char16_t** list = made.list(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i)
     list[i] = made.text(std::u16string_view(texts[i].c_str(), texts[i].size()));
-  // Both outputs are written only after the last text is made, so an exception part way leaves
-  // them as the caller cleared them.
+  // The builder owns everything until the last text is made, so an exception part way frees it
+  // all and leaves the outputs cleared. Neither of these two steps can throw.
   made.handOut();
-  *out = const_cast<char16_t**>(list);
-  *count = static_cast<std::uint32_t>(texts.size());
-  return 0;
+  out.Write(const_cast<char16_t**>(list), texts.size());
+  return 0;
+}
+
+// Hands elements out as a new array; without any the outputs stay cleared.
+void HandOutElements(std::vector<WindowTextRangeElement>& elements, const ListOutput<WindowTextRangeElement>& out) {
+  if (elements.empty()) return;
+  auto array = std::make_unique<WindowTextRangeElement[]>(elements.size());
+  // Each element owns its range through a unique_ptr, so elements can only be moved, and deleting
+  // the array deletes the ranges too.
+  for (std::size_t i = 0; i < elements.size(); ++i) array[i] = std::move(elements[i]);
+  out.Write(array.release(), elements.size());
+}
+
+// Hands out the range's references of a data type (null counts as empty); 0 when any was found,
+// else 1.
+int HandOutReferences(::WindowTextRange& range, const char16_t* dataType, std::uint32_t maximum,
+                      const ListOutput<char16_t*>& out) {
+  std::vector<unicode::ustring> found;
+  range.FindReferences(dataType != nullptr ? unicode::ustring(dataType) : unicode::ustring(), maximum, found);
+  return HandOutTexts(found, out);
 }
 
 }  // namespace
@@ -113,20 +156,24 @@
 }
 
 int WindowTextRanges::GetText(::WindowTextRange* range, const char16_t* format, char16_t** text) {
+  // Cleared before the range is checked, as the list outputs are.
+  InitOutPointer(text);
   VESTAMAR_ASSERT_AS(range != nullptr, "pRange != __null");
-  if (text == nullptr) ThrowResult(E_POINTER);
-  *text = nullptr;
   if (resource_ == nullptr) return 1;
-  const HRESULT result = range->GetText(format, text);
+  // The range writes into the holder, so a text made before a failure is freed here and the
+  // caller's output stays null.
+  WideStrArrayHolder made;
+  const HRESULT result = range->GetText(format, made.receive());
   // Only negative results throw, so S_FALSE (1) would pass as 0. A citation that is not there also
   // gives 0, with the text left null.
   if (result < 0) ThrowResult(result);
+  *text = made.release();
   return 0;
 }
 
 int WindowTextRanges::GetReferenceInfo(::WindowTextRange* range, const char16_t* options,
                                                   std::uint32_t* count, WindowTextRangeElement** records) {
-  ClearOutParams(records, count);
+  const ListOutput<WindowTextRangeElement> out(records, count);
   if (resource_ == nullptr) return 1;
   CheckArgument(range != nullptr);
   std::vector<WindowTextRangeElement> found;
@@ -134,43 +181,38 @@
   if (result < 0) ThrowResult(result);
   // Finding nothing is a success here, with a null array and a count of 0, whereas the reference
   // lists return 1.
-  if (found.empty()) return 0;
-  auto array = std::make_unique<WindowTextRangeElement[]>(found.size());
-  // Each element owns its range through a unique_ptr, so elements can only be moved, and deleting
-  // the array deletes the ranges too.
-  for (std::size_t i = 0; i < found.size(); ++i) array[i] = std::move(found[i]);
-  *count = static_cast<std::uint32_t>(found.size());
-  *records = array.release();
+  HandOutElements(found, out);
   return 0;
 }
 
 int WindowTextRanges::GetReferences(::WindowTextRange* range, const char16_t* dataType,
                                                std::uint32_t maximum, std::uint32_t* count, char16_t*** references) {
-  CheckArgument(range != nullptr);
-  ClearOutParams(references, count);
-  std::vector<unicode::ustring> found;
-  range->FindReferences(dataType != nullptr ? unicode::ustring(dataType) : unicode::ustring(), maximum, found);
-  return HandOutTexts(found, count, references);
+  const ListOutput<char16_t*> out(references, count);
+  CheckArgument(range != nullptr);
+  return HandOutReferences(*range, dataType, maximum, out);
 }
 
 int WindowTextRanges::GetSelectionReferences(const char16_t* dataType, std::uint32_t maximum,
                                                         std::uint32_t* count, char16_t*** references) {
+  // Made before the first return, so a result of 1 always comes with a null array and a count
+  // of 0.
+  const ListOutput<char16_t*> out(references, count);
   if (window_ == nullptr) return 1;
   std::unique_ptr<::WindowTextRange> range;
   // The result need not be read: the pointer is reset first and stays null when no range could be
   // made.
   CreateTextRangeFromSelection(&range);
   if (range == nullptr) return 1;
-  return GetReferences(range.get(), dataType, maximum, count, references);
+  return HandOutReferences(*range, dataType, maximum, out);
 }
 
 int WindowTextRanges::GetDataTypeReferences(::WindowTextRange* range, std::uint32_t* count,
                                                        char16_t*** references) {
-  CheckArgument(range != nullptr);
-  ClearOutParams(references, count);
+  const ListOutput<char16_t*> out(references, count);
+  CheckArgument(range != nullptr);
   std::vector<unicode::ustring> found;
   range->GetDataTypeReferences(found);
-  return HandOutTexts(found, count, references);
+  return HandOutTexts(found, out);
 }
 
 std::shared_ptr<resource_window::TextRanges> MakeDisplayTextRanges() {
